The notebook page numbers in the main window's navigation code are a loose enumeration, and they travel through the file as plain integers. Any integer passes for a page, and the short page names spill into the surrounding scope. The choice of a page's first control also lumps the pages that have none together with indexes that are no page at all. Make a page a distinct type inside this file, with the pages that have no first control stated by name, so that mistakes surface at compile time. Focus, refreshes and log texts must stay as they are.

The navigation code names the fourteen notebook pages in an unscoped `enum Page`, but nothing uses `Page` as a type. `FirstControlOf` and `ChangePage` both take `int page`, and `PageFirstControl` and `EWNotebookPageChanged` both work with the raw `currentIndex()` of the notebook. The enumerators serve only as named integers in the `case` labels. The reader has to work out from those labels that the integer means a page.

This has two practical costs. First, an `int` parameter accepts anything that converts to `int`. A call such as `FirstControlOf(form, e->schedmode)` would compile, and schedule mode 2 would quietly be taken for `kRevl`. Second, the unscoped enumerators put names like `kModel`, `kCosts`, `kRates` and `kFilter` directly into the unnamed namespace. They sit there beside everything the file's headers bring in, and nothing at the point of use says that they are pages.

There is a third weakness in `FirstControlOf`. Its `default: return nullptr;` covers two different situations. The Model, Increments, Rates and Filter pages really have no first control to report, while an index outside the notebook is not a page at all. If a page is added to the enumeration and forgotten here, it also falls into that `default`, and neither the compiler nor the reader gets a hint.

The clearer idiom is a scoped enumeration. The program already uses it for the bars of the main window, where `MainBar` is an `enum class` whose enumerators have no `k` prefix. I follow that form, so the pages become `Page::Drivers`, `Page::Model` and so on. The `k` prefix stood in for a scope that the old enumeration lacked, and keeping it beside `Page::` would only repeat the information.

The numeric values must not move, because they are still positions in `kNotebookPageNames`. I keep the same order, from `Drivers` at 0 to `Description` at 13, and put one enumerator on each line, which makes it easier to compare with the array of names. The comment that uses `kBreakage` as its example changes to the new name. It should also say that the index is now converted to a `Page` rather than compared with one.

Since the last enumerator is 13 and `kNotebookPageCount` is 14, I can state that relation in a `static_assert`. It catches a page added to or removed from one side without the other. It does not catch two pages swapped in the order, so the comment about the order has to stay. I considered comparing the names as well, but `kNotebookPageNames` is only declared `extern` in the header, so its contents are not available to a constant expression here.

A scoped enumeration does not convert implicitly from `int`, so the index needs an explicit cast somewhere. I want that cast in one place, so I add a small helper, `CurrentPage`, which reads the notebook's current index and returns it as a `Page`. `PageFirstControl` and `EWNotebookPageChanged` both use it. Casting in each of them would work too, but it would repeat the same assumption about the index twice.

The index can be out of range. `QStackedWidget::currentIndex()` returns -1 when the stack has no pages. An `enum class` without an explicit underlying type has `int` as its fixed underlying type, so converting -1 is well defined and yields a value that equals no enumerator. `ChangePage` therefore keeps its `default` branch, and such a value still reaches the log line "Unknown page in EWNotebookPageChanged". Dropping that branch because every enumerator has a case would lose a message that the present code gives.

`FirstControlOf` is different, because its `default` does nothing but return null. I replace it with explicit cases for `Page::Model`, `Page::Increments`, `Page::Rates` and `Page::Filter`, and put a final `return nullptr` after the `switch` for a value that is no page. Without a `default`, a compiler that warns about unhandled enumerators can point at a page missing from this `switch`. Every path still returns a value, so no new warning about a missing return arises.

Take index 7 with a current estimate. Today `FirstControlOf` receives the integer 7, matches `kBreakage` and returns `BreakageGrid(form)`. With the new type, `CurrentPage` gives `Page::Breakage`, whose value is 7, and the same grid comes back. On entry to that page, `ChangePage` still calls `PrepareBreakagePage` before it focuses the grid.

Now take index 9, the Rates page. Today `FirstControlOf` answers null through `default`, and afterwards it answers null through the named `Page::Rates` case. With index -1 it answers null today through the same `default`, and afterwards through the return behind the `switch`. The results are equal in both cases, but the code now distinguishes a page without a first control from a value that is not a page. Without a current estimate, the check ahead of the `switch` still answers with the `EName` field for any value.

`EWNotebookPageChanged` needs the number once more, because `tabText` takes an integer index. I read the page once and convert it back with `static_cast<int>` for the log line. This gives exactly the integer that the notebook returned, -1 included, so the logged text is the same. Keeping an `int` and a `Page` side by side in that function would avoid the second cast, but it would leave two variables for one fact.

Nothing outside this file has to change. `PageFirstControl` and `EWNotebookPageChanged` keep their signatures, and the main window's message set-up goes on calling them with the form alone. `Page`, `CurrentPage`, `FirstControlOf` and `ChangePage` all live in the unnamed namespace, so no other file can depend on the old enumerator names or on the `int` parameters.

A test should pin the behaviour that the conversion could disturb. With an estimate present, it would set the notebook to each index from 0 to 13 and compare `PageFirstControl` with the expected control. Indexes 1, 6, 9 and 11 should give null, and index 12 should give null for `schedmode` 0, `DurationPS` for 2 and `TotalInputDuration` for 1. These expectations hold under the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// The order must match kNotebookPageNames, because these values are compared with the notebook's
-// current index: kBreakage is 7, and "Breakage" is entry 7 of that array.
-enum Page {
-  kDrivers, kModel, kRevl, kReuse, kFunctionPoints, kSizing, kIncrements,
-  kBreakage, kCosts, kRates, kMaint, kFilter, kSchedule, kDescription
+// The order must match kNotebookPageNames, because the notebook's current index is converted to
+// a Page: Page::Breakage is 7, and "Breakage" is entry 7 of that array.
+enum class Page {
+  Drivers,
+  Model,
+  Revl,
+  Reuse,
+  FunctionPoints,
+  Sizing,
+  Increments,
+  Breakage,
+  Costs,
+  Rates,
+  Maint,
+  Filter,
+  Schedule,
+  Description,
 };
+static_assert(static_cast<int>(Page::Description) + 1 == kNotebookPageCount, "one Page for each notebook page");
+
+// The page the notebook shows. An index that is no page (-1 for a notebook without pages) gives a
+// value that equals no enumerator.
+Page CurrentPage(const TMainPelmarForm& form) { return static_cast<Page>(form.Notebook()->currentIndex()); }
 
 void Log(const std::string& text) {
   if (core::DebugEnabled) core::DebugLog(text);
@@ -84,56 +101,63 @@
 
 // The control the page gives the keyboard to as it is entered; none for a
 // page that leaves no control with it, or keeps the one that has it.
-QWidget* FirstControlOf(TMainPelmarForm& form, int page) {
+QWidget* FirstControlOf(TMainPelmarForm& form, Page page) {
   const core::EstimateRecord* e = core::curest;
   // Without an estimate every page answers with the estimate's name field, whatever its index.
   if (e == nullptr) return form.Field("EName");
   switch (page) {
-    case kBreakage: return BreakageGrid(form);
-    case kDescription: return form.Field("EComment");
-    case kRevl: return form.Field("BRAK");
-    case kCosts: return form.CostEdit[IsCosysmo(e) ? 1 : 0];
-    case kMaint: return form.Field(e->useamcf == 1 ? "AMCF" : "PACT");
-    case kReuse: return form.Field("CWDM");
-    case kFunctionPoints: return form.Field("FPEdit1");
-    case kSizing: return form.SizingEdit[0][0];
-    case kDrivers: return form.Field(IsCosysmo(e) ? "EName" : "CEDSI");
-    case kSchedule:
+    case Page::Breakage: return BreakageGrid(form);
+    case Page::Description: return form.Field("EComment");
+    case Page::Revl: return form.Field("BRAK");
+    case Page::Costs: return form.CostEdit[IsCosysmo(e) ? 1 : 0];
+    case Page::Maint: return form.Field(e->useamcf == 1 ? "AMCF" : "PACT");
+    case Page::Reuse: return form.Field("CWDM");
+    case Page::FunctionPoints: return form.Field("FPEdit1");
+    case Page::Sizing: return form.SizingEdit[0][0];
+    case Page::Drivers: return form.Field(IsCosysmo(e) ? "EName" : "CEDSI");
+    case Page::Schedule:
       // Mode 0 has no field to enter, and the null result makes ChangePage clear the focus
       // instead. Mode 2 picks DurationPS, any other mode TotalInputDuration.
       if (e->schedmode == 0) return nullptr;
       return form.Field(e->schedmode == 2 ? "DurationPS" : "TotalInputDuration");
-    default: return nullptr;
+    // Entering one of these pages focuses no control of it.
+    case Page::Model:
+    case Page::Increments:
+    case Page::Rates:
+    case Page::Filter: return nullptr;
   }
+  // An index that is no page. The switch has no default, so that a compiler can warn of a page
+  // missing from it.
+  return nullptr;
 }
 
-void ChangePage(TMainPelmarForm& form, int page) {
+void ChangePage(TMainPelmarForm& form, Page page) {
   switch (page) {
-    case kModel: RefreshModelPage(form); break;
-    case kIncrements:
+    case Page::Model: RefreshModelPage(form); break;
+    case Page::Increments:
       core::hooks().SavePhasing();
       NoFocus(form);
       break;
-    case kBreakage:
+    case Page::Breakage:
       PrepareBreakagePage(form);
       Focus(FirstControlOf(form, page));
       break;
-    case kRates:
+    case Page::Rates:
       core::hooks().FillInLaborRates();
       NoFocus(form);
       break;
-    case kFilter: break;
-    case kDescription:
-    case kRevl:
-    case kCosts:
-    case kMaint:
-    case kReuse:
-    case kFunctionPoints:
-    case kSizing: Focus(FirstControlOf(form, page)); break;
+    case Page::Filter: break;
+    case Page::Description:
+    case Page::Revl:
+    case Page::Costs:
+    case Page::Maint:
+    case Page::Reuse:
+    case Page::FunctionPoints:
+    case Page::Sizing: Focus(FirstControlOf(form, page)); break;
     // The cast gives null for a control that is not a TMyEdit, and RefocusLater then posts
     // nothing.
-    case kDrivers: RefocusLater(form, qobject_cast<TMyEdit*>(FirstControlOf(form, page))); break;
-    case kSchedule:
+    case Page::Drivers: RefocusLater(form, qobject_cast<TMyEdit*>(FirstControlOf(form, page))); break;
+    case Page::Schedule:
       if (QWidget* first = FirstControlOf(form, page)) Focus(first);
       else NoFocus(form);
       break;
@@ -143,14 +167,14 @@
 
 }  // namespace
 
-QWidget* PageFirstControl(TMainPelmarForm& form) { return FirstControlOf(form, form.Notebook()->currentIndex()); }
+QWidget* PageFirstControl(TMainPelmarForm& form) { return FirstControlOf(form, CurrentPage(form)); }
 
 // Without an estimate only the name field is focused: the page refresh and the notebook title both
 // read the current estimate's pages, so they are left out. Otherwise the title is filled in after
 // the page has been brought up to date.
 void EWNotebookPageChanged(TMainPelmarForm& form) {
-  const int page = form.Notebook()->currentIndex();
-  Log("EW page changed to \"" + platform::QStringToText(form.TabSet()->tabText(page)) + "\"");
+  const Page page = CurrentPage(form);
+  Log("EW page changed to \"" + platform::QStringToText(form.TabSet()->tabText(static_cast<int>(page))) + "\"");
   if (core::curest == nullptr) {
     Focus(form.Field("EName"));
     return;
